Tidy up how the trace page fills a list row. `CPageTrace::AddEntry` writes its cells by bare sub-item numbers that match the column table only because a comment asks for it, so inserting a column can silently shift texts under the wrong header. The same function also unpacks bit fields, picks formats and builds the time, channel and diagnosis texts inline, and it tests the channel direction twice. Cells should be addressed by column name, a mismatch in the number of columns should fail the build, and `AddEntry` should read as a short list of cells. What the user sees must not change.

`AddEntry` currently does two jobs at once. It decides which cell of the new row gets a text, and it works out what that text is. The second job takes most of the space: the time format, the channel range and the enumeration lookup are all spelled out between the `SetItemText` calls, so it is hard to see at a glance what a row consists of.

The cells are addressed as sub-items 1 to 5. Those numbers have to agree with the order of `kColumns`, and the only thing that ties them together is a comment saying that both must change together. If somebody inserts a column after "Time", the headers move, but the calls with 3, 4 and 5 still compile and write the slot under the new header. Nothing in the build notices.

I want names for the columns, so I add an unscoped enumeration next to the table, with one enumerator for each of its six entries and a final `kColumnCount`. Because the enumerators count from zero in the table's order, `kColumnNumber` is 1 and `kColumnDiagnosis` is 5, which are exactly the values passed today. A `static_assert` compares the table's size with `kColumnCount`, so adding a column in just one of the two places stops the compilation.

That assertion has a limit. It checks the number of columns and not their order, so swapping two entries in the table alone still compiles. I could store the index in each table entry and check that too, but for six columns standing directly above the enumeration this seems more machinery than the risk deserves. The comment on the enumeration therefore still states the order requirement, and the assertion covers the likelier slip of a forgotten entry.

The loop that inserts the columns can use `kColumnCount` as its bound. It replaces the cast of `std::size(kColumns)` to `int`, and since the assertion guarantees that the two are equal, the loop still runs over indexes 0 to 5 and reads the same entries. The enumeration has `int` as its underlying type, so the comparison with `i` involves no signedness question.

For the texts I prefer small functions in the unnamed namespace over new private members of `CPageTrace`. Members would have to be declared in the class's header, and these functions need nothing from the page except an entry, a format or the host. `TimeText` and `ChannelText` take the entry and the format that the page has already fetched, while `DiagnosisText` takes the host and the code. `UserMessage` stays the only way to a user message, so an absent host still gives an empty format there.

The channel part has a specific awkwardness. The code first checks that `direction` is 0 or 2, and then checks again whether it is 0 in order to choose between the two formats. An `if` and an `else if` on `kDirectionOutput` and `kDirectionInput` say the same thing once. The values 0 and 2 agree with the description of `channelCode` in `TraceEntry`, where bits 7-6 are 00 for output and 10 for input. Directions 1 and 3 match neither branch, so they still leave the cell empty.

Take the entry "0,1,2,3,50,0,2,133,130,0". Today sub-item 2 gets the time format filled with 0, 1, 2, 3 and 500, and sub-item 3 gets "#2". Code 133 splits into direction 2 and channel 5, so sub-item 4 gets the `IDS_I_Channel` text for channel 5. With the new code `TimeText` passes the same five integers, `kColumnSlot` is 3 and receives "#2", and the `kDirectionInput` branch passes the same format to `ChannelText`, which fills in 5. Diagnosis 130 yields "130 - " followed by the enumeration text in both versions.

The range suffix is the next case to keep exact. With channel code 4, diagnosis 5 and 3 further channels, the present code appends "-7" to the text for channel 4. In `ChannelText` I name the condition `wholeModule` for diagnoses from 128 to 199 inclusive and append only when it is false. This is the exact negation of the present test `entry.diagnosis < 128 || entry.diagnosis > 199`, so 127 and 200 still get a range, while 128 and 199 do not. The sum stays in `long long`, because a large `furtherChannels` could otherwise overflow.

For the diagnosis cell, a channel code of 1 together with diagnosis 0 still has to be recognised before the enumeration is asked. I put that condition into a `systemStart` constant and choose between the `IDS_SystemStart` message and `DiagnosisText`. The conditional operator evaluates only the chosen side, so `GetEnumText` is not called for a system start, just as today. The fallback to `IDS_UnknownError` for an empty text stays after the choice and still covers an empty start message.

Inside `AddEntry` each write also repeats the row index and a `c_str()` call. A local lambda, `setCell`, captures the row and takes a column name and a `std::string`. Its column parameter has the enumeration type, so a bare number no longer compiles as a column. That is the main reason for having the lambda, and the shorter calls are a bonus.

I keep the order in which the host is asked for messages. The time format is fetched after the number cell is written, the channel format only for a direction that has one, and the diagnosis last. A host that records its calls would therefore see the same sequence. The empty cells also remain untouched: an entry whose module equals `kNoModule` still skips the slot and the channel, and no blank text is written in their place.

Nothing outside this source file has to change. `AddEntry` keeps its signature, and the class keeps its members. `DiagnosisText` does rely on `CToolkitConnection` being a complete type here, which it must be already, because the page calls `GetEnumText` through `m_pHost` today. The `VARIANT` it builds holds a plain integer, so it still needs no `VariantClear`.

Since the behaviour stays the same, the existing page tests should pass as they stand. If I wanted to pin more, I would read back all five text cells of the example entry, then a row with code 65 whose channel cell is empty, and the diagnoses 127, 128, 199 and 200 with further channels present. A row with channel code 1 and diagnosis 0 would pin the system start. Those cases touch every branch that moves except the one for an absent host, and they hold for the present code as well as for the new one.

@@ -22,13 +22,59 @@
     const char* header;
     int width;
 };
-// The index in this table is the sub-item number that AddEntry writes to, so both must change
-// together.
 constexpr trace_column kColumns[] = {{"", 20}, {"#", 40}, {"Time", 120}, {"Slot", 40}, {"Channel", 60}, {"Diagnosis", 180}};
+// The columns by name, in the order of kColumns: a value is the index there and the sub-item
+// number of the column's cells.
+enum trace_column_index : int {
+    kColumnImage,
+    kColumnNumber,
+    kColumnTime,
+    kColumnSlot,
+    kColumnChannel,
+    kColumnDiagnosis,
+    kColumnCount
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kColumnCount), "kColumns and trace_column_index differ");
 
 // Row images of bitmap 250.
 constexpr int kImageDiagnosis = 1;
 constexpr int kImageNoError = 2;
+
+// The directions of a channel code for which a channel is shown.
+constexpr int kDirectionOutput = 0;
+constexpr int kDirectionInput = 2;
+
+// The format is a user message and has to take these five integers in this order. Only the low
+// seven bits of hundredths count: 50 and 178 both give 500.
+std::string TimeText(const TraceEntry& entry, const std::string& format)
+{
+    return FormatStdString(format.c_str(), entry.days, entry.hours, entry.minutes, entry.seconds,
+                           (entry.hundredths & 127) * 10);
+}
+
+// The channel in the format of its direction; channel 4 with 3 further channels gets "-7" appended.
+std::string ChannelText(const TraceEntry& entry, const std::string& format)
+{
+    const int channel = entry.channelCode & 63;
+    std::string text = FormatStdString(format.c_str(), channel);
+    // Codes 128 to 199 concern the module as a whole: no range of channels.
+    const bool wholeModule = entry.diagnosis >= 128 && entry.diagnosis <= 199;
+    // The sum is made in long long because furtherChannels may be any int the text contained.
+    if (entry.furtherChannels > 0 && !wholeModule)
+        text += FormatStdString("-%lld", static_cast<long long>(channel) + entry.furtherChannels);
+    return text;
+}
+
+// The code and its text in the module-status enumeration, which is empty without a host.
+std::string DiagnosisText(CToolkitConnection* host, int diagnosis)
+{
+    // Holds a plain integer, so it owns nothing and needs no VariantClear.
+    VARIANT code;
+    VariantInit(&code);
+    code.vt = VT_I4;
+    code.lVal = diagnosis;
+    return FormatStdString("%d - %s", diagnosis, host ? host->GetEnumText(PARAM_MODULE_STATUS, code) : "");
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     m_list.SetImageList(m_images, LVSIL_SMALL);
 
     m_list.SetExtendedListViewStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const trace_column& column = kColumns[i];
         m_list.InsertColumn(i, column.header, LVCFMT_LEFT, m_list.GetStringWidth(column.header) + 15, i);
         m_list.SetColumnWidth(i, column.width);
@@ -203,50 +249,33 @@
     const int at = m_list.InsertItem(row, "", entry.diagnosis != 0 ? kImageDiagnosis : kImageNoError);
     if (at < 0)
         return;
+    const auto setCell = [this, at](trace_column_index column, const std::string& cell) {
+        m_list.SetItemText(at, column, cell.c_str());
+    };
     // Numbered by row and not by the terminal's index, so dropped entries leave no gap.
-    m_list.SetItemText(at, 1, FormatStdString("%d", at + 1).c_str());
-    // The user message is itself the format string and has to take these five integers in this
-    // order. Only the low seven bits of hundredths count: 50 and 178 both give 500.
-    const std::string time = FormatStdString(UserMessage(IDS_TimeFormat, "IDS_TimeFormat").c_str(), entry.days, entry.hours,
-                                             entry.minutes, entry.seconds, (entry.hundredths & 127) * 10);
-    m_list.SetItemText(at, 2, time.c_str());
+    setCell(kColumnNumber, FormatStdString("%d", at + 1));
+    setCell(kColumnTime, TimeText(entry, UserMessage(IDS_TimeFormat, "IDS_TimeFormat")));
 
     // An entry without a module keeps the slot and channel cells empty.
     if (entry.module != kNoModule) {
-        m_list.SetItemText(at, 3, FormatStdString("#%d", entry.module).c_str());
+        setCell(kColumnSlot, FormatStdString("#%d", entry.module));
         // Bits 6 and 7 hold the direction and the low six bits the channel. Code 133 is direction
         // 2, channel 5; code 65 is direction 1, for which no channel is shown.
         const int direction = (entry.channelCode >> 6) & 3;
-        if (direction == 0 || direction == 2) {
-            const int channel = entry.channelCode & 63;
-            const std::string format = direction == 0 ? UserMessage(IDS_O_Channel, "IDS_O_Channel")
-                                                      : UserMessage(IDS_I_Channel, "IDS_I_Channel");
-            // Channel 4 with 3 further channels gets "-7" appended. The sum is made in long long
-            // because furtherChannels may be any int the text contained.
-            std::string shown = FormatStdString(format.c_str(), channel);
-            // Codes 128 to 199 concern the module as a whole: no range of channels.
-            if (entry.furtherChannels > 0 && (entry.diagnosis < 128 || entry.diagnosis > 199))
-                shown += FormatStdString("-%lld", static_cast<long long>(channel) + entry.furtherChannels);
-            m_list.SetItemText(at, 4, shown.c_str());
-        }
-    }
-
-    std::string diagnosis;
+        if (direction == kDirectionOutput)
+            setCell(kColumnChannel, ChannelText(entry, UserMessage(IDS_O_Channel, "IDS_O_Channel")));
+        else if (direction == kDirectionInput)
+            setCell(kColumnChannel, ChannelText(entry, UserMessage(IDS_I_Channel, "IDS_I_Channel")));
+    }
+
     // This pair of values marks a system start and is tested before the enumeration, which would
     // otherwise be asked for code 0.
-    if (entry.channelCode == 1 && entry.diagnosis == 0) {
-        diagnosis = UserMessage(IDS_SystemStart, "IDS_SystemStart");
-    } else {
-        // Holds a plain integer, so it owns nothing and needs no VariantClear.
-        VARIANT code;
-        VariantInit(&code);
-        code.vt = VT_I4;
-        code.lVal = entry.diagnosis;
-        diagnosis = FormatStdString("%d - %s", entry.diagnosis, m_pHost ? m_pHost->GetEnumText(PARAM_MODULE_STATUS, code) : "");
-    }
+    const bool systemStart = entry.channelCode == 1 && entry.diagnosis == 0;
+    std::string diagnosis = systemStart ? UserMessage(IDS_SystemStart, "IDS_SystemStart")
+                                        : DiagnosisText(m_pHost, entry.diagnosis);
     // The numbered form contains at least the code, so this mainly serves an empty system start
     // message.
     if (diagnosis.empty())
         diagnosis = UserMessage(IDS_UnknownError, "IDS_UnknownError");
-    m_list.SetItemText(at, 5, diagnosis.c_str());
-}
+    setCell(kColumnDiagnosis, diagnosis);
+}
